Several timed checks for AxxessIDDoor only cap how long a call may take, or take no time at all, so they still pass when the wait they describe never happens. The closed-connection case also runs on a connection that a Disconnected message has already hit, so it may not be testing the close. Connecting to a silent service, reading a late status, the two reads that time out before their answers come, and both ways of losing the service should each fail if the call returns too early. The silent service should be a test of its own that also shows it was asked.

These cases are about waiting, yet most of them only say that a call does not take too long. An upper bound catches a driver that hangs, but it says nothing about one that gives up immediately. I want each of these cases to fail when the wait in its description is missing, without loosening anything that is checked now.

The clearest problem is in DisconnectedEndsTheWaitAtOnce. It connects once and then loops over a Disconnected message and a closed connection. The comment after the loop says that gone stays gone until Connect attaches again. If the message alone has that effect, which I infer but have not confirmed, the second pass starts on an object that has already lost the service. The read then raises kNotRunning straight away, and CloseConnections runs later with nothing waiting on it.

The present checks cannot tell these situations apart. Suppose the second read fails after 1 ms. The error text is the expected one and 1 ms is below 1000 ms, so the pass succeeds although the close ended no wait. With a fresh connection and a lower bound of 200 ms, the same 1 ms fails. A read ended by the close at about 201 ms passes under both forms.

I therefore move the Connect call inside the loop, so that each way of losing the service gets its own attachment. The bridge's Attach is documented as attaching afresh and dropping any earlier attachment, so connecting again after a Disconnected message is a supported use. The status answer stays kNever throughout, and that setting concerns status requests, so it should not disturb the Connect calls.

The lower bound needs care about where the measurement begins. Today the start time is taken after the jthread has been created, so part of the thread's 200 ms sleep can pass before the measurement starts. A correct read could then measure slightly under 200 ms. I take the start before creating the thread, which puts the whole sleep inside the measured time, and I read the clock again right after the read returns. The jthread joins only at the end of the loop body, so the join cannot stretch the measurement and hide an early return.

The silent service has a similar weakness. Its case sits at the end of a test where a socket path that nobody listens on has just produced the same 45001 text. If the last Connect never reached the simulator, it would fail with that text in a few milliseconds, and the 2600 ms limit would accept it. Neither the text nor the limit shows that the service was asked.

I give that case its own test with a fresh site. The simulator logs requests while it is silent, so the first entry must be HELLO with the device string, which proves that Connect got through. The bridge's reply time-out is 2000 ms, so I also ask for at least 1900 ms and keep the existing 2600 ms limit. A Connect that fails after 5 ms passes today and fails the new lower bound. One that gives up at about 2000 ms passes both. The older test then ends with the missing socket and no longer has to restore VMIO_AX200 or the software's presence.

The late read has a smaller version of the same gap. The simulator is told to answer after 1500 ms, but the test only compares the value with "Normal". A read that returned "Normal" after 10 ms, say from a remembered mode, would satisfy it. Asking for at least 1400 ms ties the value to the delayed answer. I add no upper limit there, because a read that outlasts its own time-out raises an error instead of returning the value.

The case about answers that come too late depends on its timeline. Door 2's answer is due 2.5 s after the first request, and the comment claims that it arrives while the read of door 1 waits. Nothing checks this today, because both reads only have to raise kTimedOut. If the second read timed out after 50 ms, door 2's answer would come later than the comment says, and the checks at this point would not notice.

I require at least 1900 ms from each of the two reads. Together they then last at least 3800 ms, which is past the 2.5 s at which door 2's answer is due. The second read plus the 800 ms PumpingWait gives at least 2700 ms, so door 1's own 2.5 s answer should also arrive before the next request. The later comment about that answer arriving between reads therefore rests on checked durations.

I considered using TestClock for all of this, since it makes waits cheap. It does not suit these cases: the simulator's delays are real, and the rule in the pumping wait's header says that a test whose peer answers late on purpose keeps the system clock. A small helper that times a call on steady_clock is enough. The disconnect loop does not use it, because its measurement has to begin before the service thread is created while the thread itself must outlive it.

The bounds around the library's time-outs and the simulator's delays sit 100 ms below the nominal wait, because whole-millisecond clocks can make a correct wait look a fraction short on steady_clock. That margin is still far from an immediate return. The 200 ms bound needs no margin, since the sleep lies entirely inside the measured time. On a loaded machine lower bounds only become easier to meet, so the new checks should add little risk of spurious failures, and the existing upper limits keep their values.

@@ -26,6 +26,15 @@
 // These are the two fixed messages raised by a failed status read.
 const std::string kNotRunning = "45005 The AX200 software is not running";
 const std::string kTimedOut = "45005 Timed out getting door status";
+
+// How long call took on the system clock. Clocks that count whole milliseconds can make a wait look
+// a fraction short, so a check that a time-out or a delay really passed asks for 100 ms less.
+template <typename Call>
+Clock::duration Elapsed(Call call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
 
 // An empty Variant reads as "(empty)", so unmapped modes can be compared as strings.
 std::string Read(AxxessIDDoor& door, int32_t index) {
@@ -70,16 +79,25 @@
   EXPECT_EQ(site.sim.LastDevice(), "site") << "the first Connect's, not one cut at the NUL";
   site.sim.SetPresent(false);
 
-  // Nothing listening, or a service that never answers, is absent too.
+  // Nothing listening is absent too.
   setenv("VMIO_AX200", "unix:/nonexistent/ax200.sock", 1);
   EXPECT_EQ(Raised([&] { door.Connect("site"); }), "45001 The AX200 software is not found");
-  setenv("VMIO_AX200", site.sim.Address().c_str(), 1);
-  site.sim.SetPresent(true);
+}
+
+TEST(AxxessIDDoor, ASilentServiceIsAskedAndGivenTimeBeforeItCountsAsAbsent) {
+  Ax200Site site;
   site.sim.SetSilent(true);
-  const auto start = Clock::now();
-  EXPECT_EQ(Raised([&] { door.Connect("site"); }), "45001 The AX200 software is not found");
-  // A service that never answers is given up on in under 2.6 s.
-  EXPECT_LT(Clock::now() - start, 2600ms);
+  AxxessIDDoor door;
+  const auto waited = Elapsed([&] {
+    EXPECT_EQ(Raised([&] { door.Connect("site"); }), "45001 The AX200 software is not found");
+  });
+  // A socket nobody listens on raises the same text: the request shows that the service was reached.
+  const std::vector<std::string> requests = site.sim.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "HELLO\tsite");
+  // It has the reply time-out of 2 s to answer, and is given up on in under 2.6 s.
+  EXPECT_GE(waited, 1900ms);
+  EXPECT_LT(waited, 2600ms);
 }
 
 TEST(AxxessIDDoor, AnInvalidDoorListGivesAConnectedDriverWithNoPorts) {
@@ -161,7 +179,9 @@
   AxxessIDDoor door;
   door.Connect("site");
   site.sim.SetStatusAnswer(sim::StatusAnswer::kLate, 1500);
-  EXPECT_EQ(Read(door, 0), "Normal");  // late on the system clock: the simulator's delay is real
+  // Late on the system clock: the simulator's delay is real, and the read lasts as long.
+  const auto late = Elapsed([&] { EXPECT_EQ(Read(door, 0), "Normal"); });
+  EXPECT_GE(late, 1400ms);
   site.sim.SetStatusAnswer(sim::StatusAnswer::kNever);
   // Timed measures the wait on the test clock.
   test::TestClock clock;
@@ -177,9 +197,12 @@
   door.Connect("site");
   // 2.5 s is longer than the read waits.
   site.sim.SetStatusAnswer(sim::StatusAnswer::kLate, 2500);
-  EXPECT_EQ(Raised([&] { door.PortValue(1); }), kTimedOut);
-  // Door 2's answer ("HighSecurity") comes while this read of door 1 waits.
-  EXPECT_EQ(Raised([&] { door.PortValue(0); }), kTimedOut);
+  const auto first = Elapsed([&] { EXPECT_EQ(Raised([&] { door.PortValue(1); }), kTimedOut); });
+  EXPECT_GE(first, 1900ms);
+  // Door 2's answer ("HighSecurity") comes while this read of door 1 waits: it is due 2.5 s after
+  // the first read asked, and the two reads together last longer than that.
+  const auto second = Elapsed([&] { EXPECT_EQ(Raised([&] { door.PortValue(0); }), kTimedOut); });
+  EXPECT_GE(second, 1900ms);
   // Door 1's answer ("Normal") arrives between reads, before the next request is made.
   PumpingWait(kNoWaitHandle, WaitClock::now() + 800ms);
   site.sim.SetStatusAnswer(sim::StatusAnswer::kNow);
@@ -192,10 +215,13 @@
 TEST(AxxessIDDoor, DisconnectedEndsTheWaitAtOnce) {
   Ax200Site site;
   AxxessIDDoor door;
-  door.Connect("site");
   site.sim.SetStatusAnswer(sim::StatusAnswer::kNever);
-  // Both a Disconnected message and a closed connection end the wait.
+  // Both a Disconnected message and a closed connection end the wait. Each has a connection of its
+  // own: on one that the other had already ended, the read could fail without waiting at all.
   for (const bool close : {false, true}) {
+    door.Connect("site");
+    // Taken before the thread starts, so that its 200 ms lie within the time measured.
+    const auto start = Clock::now();
     std::jthread service([&] {
       std::this_thread::sleep_for(200ms);
       if (close) {
@@ -204,9 +230,11 @@
         site.sim.SendDisconnected();
       }
     });
-    const auto start = Clock::now();
     EXPECT_EQ(Raised([&] { door.PortValue(0); }), kNotRunning) << close;
-    EXPECT_LT(Clock::now() - start, 1000ms) << close;
+    const auto waited = Clock::now() - start;
+    // The read waited until the service went, and no longer than that takes to notice.
+    EXPECT_GE(waited, 200ms) << close;
+    EXPECT_LT(waited, 1000ms) << close;
   }
   // Gone stays gone, without a wait, until Connect attaches again.
   const auto start = Clock::now();
